cancelChangesNothing() passes even when Cancel does nothing. If the dialog stays open, the safety timer in RunEdit() rejects it after 30 seconds, Edit() returns false, and false is exactly what the test expects. The test should fail when the dialog has to be closed for it, and a failed comparison should say how the run ended. Please also cover leaving with Escape and by closing the window, and check that leaving without OK shows no message. Otherwise a dead Cancel button would show up only as a slow test run.

RunEdit() starts Edit(), lets act work the dialog from a zero-delay timer, and arms a second timer named safety with 30000 ms. The comment above the function promises that a fault fails the test instead of hanging it. That promise holds for the tests that expect an accepted dialog, but it does not hold for the one that expects a cancelled dialog.

The cause is in how the safety timer ends the run. Its handler calls dlg->done(QDialog::Rejected) on the open dialog. Edit() is documented to return false on Cancel, and a rejection through done() gives the same false. RunEdit() then looks only at acted, which is true because act did run, and returns ok unchanged. A dialog closed by the timeout and a dialog closed by the user therefore both come back as an optional holding false.

Take a dialog whose Cancel button is not connected to anything. In cancelChangesNothing() act fills three edits and clicks Cancel, and the dialog stays open. After 30 seconds the timer rejects it, Edit() returns false, and RunEdit() returns std::optional<bool>(false). The QCOMPARE against std::optional<bool>(false) passes, and the memcmp passes too because nothing is copied on a rejection. The comment there says the value proves that the dialog was cancelled, but a timeout yields the same value.

The tests that press OK do not have this hole. If OK is refused or dead, the same timeout gives false while they expect true, so they fail. The weakness therefore sits in the helper's return value, which merges two endings that one of its callers needs to tell apart, and the helper is the right place to mend it.

The smallest remedy would be to return std::nullopt on a timeout as well. I decide against it because nullopt already means that no dialog showed, and merging the timeout into that value would send whoever reads the failure in the wrong direction. A QFAIL inside the timer's lambda would mark the test as failed, but it would leave the returned value ambiguous, and the test's own comparison would still agree with it.

I prefer an enumeration, EditOutcome, with the values NoDialog, LeftOpen, Cancelled and Accepted. Every ending then has its own name, and the expected value at each call reads as what the test means. std::optional<bool>(true) is awkward to read in comparison, and the header for std::optional is no longer needed here once the return type changes.

For the broken Cancel button the new path goes differently. The timer's handler finds the dialog still visible, sets timedOut and rejects it. Edit() still returns false, but RunEdit() returns LeftOpen before it looks at ok. The comparison with Cancelled fails. With a working button the dialog is gone when the click returns, timedOut stays false, and the outcome is Cancelled, so a sound dialog passes as it does today.

The flag has to be set only when OpenDialog() actually finds a dialog. If the timer happened to fire after act had closed the dialog but before Edit() had returned, there would be no visible dialog, and the run would deserve its real outcome. Setting timedOut inside the existing if covers that case without any further condition. The handler captures by reference now, which is safe because safety is local to RunEdit() and is destroyed with it.

The order of the checks at the end also matters. acted is tested first, so a run in which act never got its dialog still reports NoDialog, even if a dialog appeared late and the timer had to close it. In that case the missing dialog is the useful fact, since act did nothing at all. Only after that does LeftOpen apply, and only then does the boolean from Edit() choose between Accepted and Cancelled.

A QCOMPARE on a plain enum class says little when it fails, and the difference between these outcomes is the whole point. Qt Test lets a type supply its own toString(), which is found through the type of the argument, so I put one beside the enumeration in the same unnamed namespace. It returns a qstrdup() copy, because Qt Test releases the returned string with delete[].

I consider closing the dialog as soon as act returns, which would save the 30 seconds of waiting in the faulty case. It would, however, assume that every action closes the dialog synchronously, and the helper does not demand that today. The wait costs time only when something is already broken, so I keep the timer and its length and change only what is reported. The comment in okWithoutEditsKeepsTheOptionsByteForByte() explains what happens when a check inside the lambda fails, and it now has to name the outcome instead of ok.

With a trustworthy outcome it is worth checking the other ways to leave without OK, because they rest on the same claim. CNotifyDestDlg derives from QDialog and overrides accept() but not reject(), so Escape and closing the window go through QDialog's own rejection. I turn cancelChangesNothing() into a data-driven test with one row each for the button, Escape and the window's close. Each row makes the same three edits first, so each has something that could wrongly be copied.

The same test gets a check that prompt.shown is empty. The dialog's header ties the checks to OK, so leaving by any other way should show no message, and today this test never looks at the prompt. The memcmp over the whole AlarmOptions stays as it is, and it still covers the stale bytes and the pattern in the options the dialog does not edit. I loosen no check: the two OK tests compare with Accepted where they compared with true.

What the tests should pin down is then plain. A run that ends through the user's action is Cancelled or Accepted, a run that needs rescuing is LeftOpen, and only the first kind can satisfy a test. One limit remains by design: a dialog that closes by itself later than act, but within the 30 seconds, still counts as Cancelled. That seems right to me, because the dialog did close without help from the test.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <optional>
 
 #include "chimko/store/alarm_options.h"
 #include "chimko/ui/notify_dest_dlg.h"
@@ -63,12 +62,35 @@
     return nullptr;
 }
 
+// How a run of Edit() ended. Edit() returns false for every rejection, so a dialog that the safety
+// timer in RunEdit() had to close needs a value of its own, or it would pass for a cancelled one.
+enum class EditOutcome {
+    NoDialog,   // no dialog was visible when act was due
+    LeftOpen,   // act ran, but the safety timer had to close the dialog
+    Cancelled,  // the dialog was rejected without the safety timer
+    Accepted,   // OK went through
+};
+
+// QCOMPARE finds this through the type of its arguments and prints the names when two outcomes
+// differ. Qt Test frees the returned copy.
+char* toString(EditOutcome outcome) {
+    const char* name = "unknown outcome";
+    switch (outcome) {
+        case EditOutcome::NoDialog: name = "NoDialog"; break;
+        case EditOutcome::LeftOpen: name = "LeftOpen"; break;
+        case EditOutcome::Cancelled: name = "Cancelled"; break;
+        case EditOutcome::Accepted: name = "Accepted"; break;
+    }
+    return qstrdup(name);
+}
+
 // Runs Edit() on the options and lets act work the dialog once it shows. If
-// act leaves the dialog open, it is cancelled after a generous time, so a
-// fault fails the test instead of hanging it. nullopt when no dialog showed.
-std::optional<bool> RunEdit(AlarmOptions& options, FakePrompt& prompt,
-                            const std::function<void(CNotifyDestDlg&)>& act) {
+// act leaves the dialog open, it is closed after a generous time and the run
+// is reported as LeftOpen, so a fault fails the test instead of hanging it.
+EditOutcome RunEdit(AlarmOptions& options, FakePrompt& prompt,
+                    const std::function<void(CNotifyDestDlg&)>& act) {
     bool acted = false;
+    bool timedOut = false;
     // The timer is set before Edit() blocks and fires from the event loop that runs while the
     // dialog is open. The captured references stay valid because this function is still waiting in
     // Edit() then.
@@ -82,17 +104,21 @@
     // dialog of a later one.
     QTimer safety;
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
+    QObject::connect(&safety, &QTimer::timeout, [&] {
         // The dialog is looked up again at the timeout instead of being captured, because it may
-        // have been closed by then.
-        if (CNotifyDestDlg* dlg = OpenDialog()) dlg->done(QDialog::Rejected);
+        // have been closed by then. In that case the run keeps its real outcome.
+        if (CNotifyDestDlg* dlg = OpenDialog()) {
+            timedOut = true;
+            dlg->done(QDialog::Rejected);
+        }
     });
     safety.start(30000);
     const bool ok = CNotifyDestDlg::Edit(nullptr, options, prompt);
-    // No dialog is reported apart from a cancelled one. Otherwise cancelChangesNothing() would
-    // pass even if the dialog never appeared.
-    if (!acted) return std::nullopt;
-    return ok;
+    // These two are reported apart from a cancelled dialog. Otherwise cancelChangesNothing() would
+    // pass even if the dialog never appeared or if Cancel did not close it.
+    if (!acted) return EditOutcome::NoDialog;
+    if (timedOut) return EditOutcome::LeftOpen;
+    return ok ? EditOutcome::Accepted : EditOutcome::Cancelled;
 }
 
 }  // namespace
@@ -113,9 +139,9 @@
         const AlarmOptions before = options;
         FakePrompt prompt;
         // A failed QCOMPARE in this lambda returns from the lambda only. The dialog then stays
-        // open until the safety timer in RunEdit() rejects it, and the check of ok below fails as
-        // well.
-        const std::optional<bool> ok = RunEdit(options, prompt, [](CNotifyDestDlg& dlg) {
+        // open until the safety timer in RunEdit() rejects it, and the check of the outcome below
+        // fails as well, with LeftOpen.
+        const EditOutcome outcome = RunEdit(options, prompt, [](CNotifyDestDlg& dlg) {
             QCOMPARE(dlg.PortEdit()->text(), QStringLiteral("40123"));
             QVERIFY(dlg.TitleEdit()->text().startsWith(QStringLiteral("ソ表ソ表")));
             QCOMPARE(dlg.NameEdit(1)->text(), QStringLiteral("ﾎｽﾄ1"));
@@ -124,7 +150,7 @@
             QCOMPARE(dlg.NameEdit(3)->text(), QStringLiteral("pc3"));
             QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         });
-        QCOMPARE(ok, std::optional<bool>(true));
+        QCOMPARE(outcome, EditOutcome::Accepted);
         QVERIFY(prompt.shown.empty());
         // Comparing raw bytes also covers what no edit shows: the stale bytes after "pc3" and the
         // pattern in the other options must survive OK.
@@ -135,7 +161,7 @@
         AlarmOptions options = DistinctiveOptions();
         const AlarmOptions before = options;
         FakePrompt prompt;
-        const std::optional<bool> ok = RunEdit(options, prompt, [](CNotifyDestDlg& dlg) {
+        const EditOutcome outcome = RunEdit(options, prompt, [](CNotifyDestDlg& dlg) {
             // Blanks around the number are allowed; the port must come out as 9913.
             dlg.PortEdit()->setText(QStringLiteral(" 9913 "));
             dlg.TitleEdit()->setText(QStringLiteral("居間のパソコンへ"));
@@ -144,7 +170,7 @@
             dlg.NameEdit(2)->setText(QStringLiteral("ｻｰﾊﾞ-2"));
             dlg.OkButton()->click();
         });
-        QCOMPARE(ok, std::optional<bool>(true));
+        QCOMPARE(outcome, EditOutcome::Accepted);
         QVERIFY(prompt.shown.empty());
         QCOMPARE(options.notifyPort, 9913);
         // The field holds Shift-JIS, so the expected text is converted before the bytes are
@@ -163,19 +189,34 @@
         QVERIFY(std::memcmp(&options, &before, offsetof(AlarmOptions, notifyPort)) == 0);
     }
 
+    void cancelChangesNothing_data() {
+        // Each row is one way to leave the dialog without OK.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
     void cancelChangesNothing() {
+        QFETCH(QString, way);
         AlarmOptions options = DistinctiveOptions();
         const AlarmOptions before = options;
         FakePrompt prompt;
-        const std::optional<bool> ok = RunEdit(options, prompt, [](CNotifyDestDlg& dlg) {
+        const EditOutcome outcome = RunEdit(options, prompt, [&way](CNotifyDestDlg& dlg) {
             dlg.PortEdit()->setText(QStringLiteral("1"));
             dlg.TitleEdit()->setText(QStringLiteral("changed"));
             dlg.NameEdit(3)->setText(QStringLiteral("other"));
-            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+            if (way == QStringLiteral("button"))
+                QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
         });
-        // The value must be false and not nullopt, which proves that the dialog was open and was
-        // then cancelled.
-        QCOMPARE(ok, std::optional<bool>(false));
+        // Cancelled proves that the dialog was open and was then left without OK. If it had stayed
+        // open until the safety timer closed it, the outcome would be LeftOpen.
+        QCOMPARE(outcome, EditOutcome::Cancelled);
+        // The values are checked on OK only, so leaving without it shows no message.
+        QVERIFY(prompt.shown.empty());
         QVERIFY(std::memcmp(&options, &before, sizeof options) == 0);
     }
 
